Some checks in the LCD graph box tests pass when there is nothing to check. If the page cannot be drawn, saved or read back, the assertion that a partial record has no bookmark squares still holds, because an empty page has none either. The position check on the "Time/Date (dd/mm/yy)" caption is skipped silently when the caption is missing. A drawing that fails should fail the test that asked for it and say what went wrong. A missing caption should fail too, and expectations of "no squares" should only be met by a page that was really drawn.

The `draw` helper saves one graph page and reads it back as `content` and `runs`. When `startDocument` or `SaveDocument` fails, it returns a `Drawn` with both members empty and gives no other sign. The comment above it justifies this by saying that a check which expects some text or operator then fails. That is correct as far as it goes, but it says nothing about checks that expect the absence of something.

`emptyRecording` contains exactly such a check. The second half draws `partial`, a recording of one word at two words per record, and only asserts that `squares(draw(app, partial, 0).content)` is empty. Suppose the save fails for that drawing. Under the present lines `content` is an empty byte array, `squares` finds no colour operator in it, the list is empty and the assertion passes. The test then claims that a partial record is handled well, although no page exists.

A failed read-back has the same effect. `pageContents(path).value(0)` yields an empty array when the list of pages is empty, and that can happen after a successful save, for instance if the external tool that unpacks the PDF does not run. Checking only the results of `startDocument` and `SaveDocument` would therefore leave part of the problem in place. The helper has to look at what it read as well.

The second weakness is in `geometry`. The loop over `d.runs` compares the x position with 170 only for a run whose text equals "Time/Date (dd/mm/yy)". If the caption is misspelt, split into two runs or no longer drawn, the `if` is never true, no comparison happens and the test passes. The number 170 looks pinned, but nothing guarantees that it is ever compared.

My approach is to let `Drawn` carry a `failure` text, which stays empty when everything worked. `draw` sets it at the point where something goes wrong, and the tests verify it before they look at the page. I prefer this to putting `QVERIFY` inside `draw`. The macro returns from the function it stands in without a value, so it does not compile in a function that returns a `Drawn`. Even in a void helper it would leave only the helper, and the calling test would carry on.

A plain bool would be enough to fail the test, but it would not say which step broke. The text distinguishes a document that did not start, a page that was not saved, missing page content and missing text. For a failed save it also gives the path and the libharu status. I copy `haruError` before calling `SaveDocument`, because that call frees the document whatever happens and I do not want to depend on the status surviving it. The value is printed in hexadecimal, the base in which libharu lists its error codes.

Treating an empty `runs` as a failure assumes that every graph box shows some text. The empty recording already has to show "Max. #0", and `draw` always passes a title, so this is a safe assumption for the drawings made here. The partial record probably shows the same frame and title, since it also has zero whole samples.

For the caption I use `pdfreadback::runsOf`, which returns the runs whose text equals a given string. The test first requires that list to be non-empty and then compares each x with 170. With one caption at x 170, the old and the new lines both pass. With no caption, the old lines pass after zero comparisons, while the new lines stop at the `QVERIFY`. The caption is probably drawn today, given that its position is pinned so precisely, and the first run of the test has to confirm that.

Even a page that was really drawn can make an absence check meaningless. If the bookmark colour changed, or if bytes 291 and 292 stopped describing a bookmark, `squares` would return an empty list for any recording. So `emptyRecording` needs a control: the same bookmark bytes over 100 samples must give exactly one square at 133. That value is not a new claim, because the row "nine give eight" already places index 0 of 100 samples at 133. I keep the bookmark bytes in one lambda, so that the control, the empty recording and the partial record cannot drift apart.

I do not add a similar control for the colour "0.61 0.61 0.99 rg". The existing assertion that it is absent from an empty recording stays as it is, and it now at least runs against a page known to exist. None of the checks in these lines shows that a full recording uses that colour, so a positive expectation would be a guess.

Once a failed drawing is told apart from an empty result, `bookmarks` can take rows that expect no squares at all. Index 100 alone over 100 samples should give none, which follows from the existing row where indexes 10 and 100 give only 193. A recording with a bookmark count of zero should give none either. Under the present comparison both rows would also pass on a page that was never saved. With the `failure` check in front, they pass only on a real page.

`axisLabels` and `dateOrder` expect text to be present, so they already fail when the drawing fails. However, they would report a missing "+130" or a missing "15/03/24", which points to the axis code instead of the save. Checking `failure` first makes the report name the right step. In `dateOrder` an early return while the language is 9 does no harm, because `cleanup` puts the setting back after each test function, including a failed one.

The new reporting deserves a test of its own, otherwise `draw` could lose it again unnoticed. I give `draw` an optional path that defaults to the usual `pdfPath("graph")`, and the new test passes the path of a temporary folder. A page cannot take the place of a folder, and the save refuses names that are not plain files, so `SaveDocument` returns false. The test then expects a `failure` that names the folder, together with empty `content` and empty `runs`. It also records that `squares` returns an empty list there, which is precisely why the list alone proves nothing.

All existing assertions keep their strings and numbers: the axis lines, both accepted rectangles, the labels, the date texts and the bookmark positions. The only new dependency is `QTemporaryDir` from Qt, which needs its include. The report code itself is not touched, so the visible differences stay within these tests, which can now fail in situations where they previously reported success and which name the step that broke when a drawing fails.

@@ -10,6 +10,8 @@
 #include "cv7lcdmu.h"
 #include "imagebuilder.h"
 #include "pdffixture.h"
+
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -53,23 +55,37 @@
 struct Drawn {
     QByteArray content;
     QList<pdfreadback::TextRun> runs;
+    // The step that went wrong: starting, saving or reading back. Empty when the page is there.
+    QByteArray failure;
 };
 
-// A failed start or save returns a Drawn with no content and no runs, so a check that expects some
-// text or operator then fails.
-Drawn draw(CMainApp* app, Recording& r, int channel)
+// A failed start or save returns a Drawn with no content and no runs. A check that expects
+// something to be absent would pass on that, so a test verifies that failure is empty before it
+// looks at the page.
+Drawn draw(CMainApp* app, Recording& r, int channel, const QString& path = pdfPath("graph"))
 {
     CPdf pdf(app);
     Drawn d;
-    if (!startDocument(pdf))
+    if (!startDocument(pdf)) {
+        d.failure = "the document did not start";
         return d;
+    }
     pdf.DrawGraphBox_v7LcdMuFull(&r.log, 35, pdf.height - 190, pdf.width - 70, 380, "Description: x", nullptr, 600, 0,
                                  0, channel);
-    const QString path = pdfPath("graph");
-    if (!pdf.SaveDocument(path))
+    // Read before the save, which frees the document whatever happens.
+    const HPDF_STATUS drawError = pdf.haruError;
+    if (!pdf.SaveDocument(path)) {
+        d.failure = "the page was not saved to " + path.toUtf8() + ", libharu error while drawing: 0x"
+                    + QByteArray::number(qulonglong(drawError), 16);
         return d;
+    }
     d.content = pdfreadback::pageContents(path).value(0);
     d.runs = pdfreadback::textRuns(path);
+    // The box always shows some text, so an empty result means that the reading failed.
+    if (d.content.isEmpty())
+        d.failure = "no page content was read back from " + path.toUtf8();
+    else if (d.runs.isEmpty())
+        d.failure = "no text was read back from " + path.toUtf8();
     return d;
 }
 
@@ -120,15 +136,20 @@
     {
         Recording r(100);
         const Drawn d = draw(app, r, 0);
+        QVERIFY2(d.failure.isEmpty(), d.failure.constData());
         QVERIFY(d.content.contains("135 404 m\n135 92 l\n735 92 l\nS"));
         // Either rectangle is accepted. Both cover the band from y 42 to 67, the second drawn
         // downwards with a negative height.
         QVERIFY(d.content.contains("345 42 422 25 re") || d.content.contains("310 67 447 -25 re"));
-        for (const auto& run : d.runs)
-            if (run.text == "Time/Date (dd/mm/yy)")
-                QCOMPARE(int(run.x), 170);
+        // The caption has to be there at all: the loop compares nothing when the list is empty.
+        const QList<pdfreadback::TextRun> captions = pdfreadback::runsOf(d.runs, "Time/Date (dd/mm/yy)");
+        QVERIFY(!captions.isEmpty());
+        for (const auto& run : captions)
+            QCOMPARE(int(run.x), 170);
         Recording h(100, [](ImageBuilder& b) { b.u32(8, 0x04000040u); });
-        QVERIFY(draw(app, h, 1).content.contains("135 402 m\n135 92 l\n735 92 l\nS"));
+        const Drawn humidity = draw(app, h, 1);
+        QVERIFY2(humidity.failure.isEmpty(), humidity.failure.constData());
+        QVERIFY(humidity.content.contains("135 402 m\n135 92 l\n735 92 l\nS"));
     }
 
     void axisLabels_data()
@@ -148,7 +169,9 @@
         QFETCH(QList<QByteArray>, labels);
         // A fixed graph range: the axis is the image's range.
         Recording r(100, [=](ImageBuilder& b) { b.u32(8, 0x01000240u).i16(74, qint16(low)).i16(76, qint16(high)); });
-        const QList<QByteArray> t = texts(draw(app, r, 0));
+        const Drawn d = draw(app, r, 0);
+        QVERIFY2(d.failure.isEmpty(), d.failure.constData());
+        const QList<QByteArray> t = texts(d);
         for (const QByteArray& l : labels)
             QVERIFY2(t.contains(l), l.constData());
     }
@@ -156,10 +179,14 @@
     void dateOrder()
     {
         Recording r(100);
-        QVERIFY(texts(draw(app, r, 0)).contains("15/03/24"));
+        const Drawn dayFirst = draw(app, r, 0);
+        QVERIFY2(dayFirst.failure.isEmpty(), dayFirst.failure.constData());
+        QVERIFY(texts(dayFirst).contains("15/03/24"));
         app->setting.language = 9;
         Recording j(100);
-        QVERIFY(texts(draw(app, j, 0)).contains("24/03/15"));
+        const Drawn yearFirst = draw(app, j, 0);
+        QVERIFY2(yearFirst.failure.isEmpty(), yearFirst.failure.constData());
+        QVERIFY(texts(yearFirst).contains("24/03/15"));
     }
 
     void bookmarks_data()
@@ -175,6 +202,10 @@
                                          << QList<int>{133, 139, 145, 151, 157, 163, 169, 175};
         // Index 100 is one past the last sample, 99, so it adds no square.
         QTest::newRow("beyond the series") << 100 << QList<int>{10, 100} << QList<int>{193};
+        // No square at all: only the failure check tells these pages from one that was never
+        // drawn.
+        QTest::newRow("only beyond the series") << 100 << QList<int>{100} << QList<int>{};
+        QTest::newRow("no bookmarks") << 100 << QList<int>{} << QList<int>{};
     }
     void bookmarks()
     {
@@ -188,22 +219,52 @@
             for (int i = 0; i < indexes.size() && i < 8; ++i)
                 b.u16(292 + 2 * i, quint16(indexes.at(i)));
         });
-        QCOMPARE(squares(draw(app, r, 0).content), xs);
+        const Drawn d = draw(app, r, 0);
+        QVERIFY2(d.failure.isEmpty(), d.failure.constData());
+        QCOMPARE(squares(d.content), xs);
     }
 
     void emptyRecording()
     {
-        Recording r(0, [](ImageBuilder& b) { b.u8(291, 1).u16(292, 0); });
-        const Drawn d = draw(app, r, 0);
+        // One bookmark, on the first sample.
+        const auto bookmarkFirst = [](ImageBuilder& b) { b.u8(291, 1).u16(292, 0); };
+        // Over a full series these bytes give one square. The empty lists below therefore come
+        // from the missing samples, not from bytes or a colour that no longer mean a bookmark.
+        Recording full(100, bookmarkFirst);
+        const Drawn control = draw(app, full, 0);
+        QVERIFY2(control.failure.isEmpty(), control.failure.constData());
+        QCOMPARE(squares(control.content), QList<int>{133});
+
+        Recording r(0, bookmarkFirst);
+        const Drawn d = draw(app, r, 0);
+        QVERIFY2(d.failure.isEmpty(), d.failure.constData());
         QVERIFY(texts(d).contains("Max. #0"));
         QVERIFY(squares(d.content).isEmpty());
         QVERIFY(!d.content.contains("0.61 0.61 0.99 rg"));
+
         // Fewer words than one record: no whole sample, no bookmarks, no division by zero.
-        Recording partial(1, [](ImageBuilder& b) { b.u8(291, 1).u16(292, 0); });
+        Recording partial(1, bookmarkFirst);
         // Must follow construction, which sets one word per record. One word at two per record
         // makes 1 / 2 = 0 whole samples, although the series holds a point.
         partial.log.nbWordPerRec = 2;
-        QVERIFY(squares(draw(app, partial, 0).content).isEmpty());
+        const Drawn p = draw(app, partial, 0);
+        QVERIFY2(p.failure.isEmpty(), p.failure.constData());
+        QVERIFY(squares(p.content).isEmpty());
+    }
+
+    // Checks the helper the other tests rely on: a page that can't be saved is reported.
+    void failedSave()
+    {
+        // The page can't take the place of a folder, so saving under the folder's name fails.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Recording r(100);
+        const Drawn d = draw(app, r, 0, folder.path());
+        QVERIFY2(d.failure.contains(folder.path().toUtf8()), d.failure.constData());
+        QVERIFY(d.content.isEmpty());
+        QVERIFY(d.runs.isEmpty());
+        // The list alone looks like that of a page without bookmarks.
+        QVERIFY(squares(d.content).isEmpty());
     }
 };
 
